The tests of the kit's parts that need no mount stop short of several promises. They read the process records behind the denied-caller check, but never ask whether a caller is refused. The errno-to-Windows mapping, the lookup of a whole page of names, and the search for fusermount3 also have no case. Code 206, unknown parents, the linked state after a delete, and odd product names on uninstall are unchecked too. Please cover these so that a regression shows up without mounting a drive. Existing checks must stay, and the program itself must not change.

The opening comment describes the scope as error mapping, node table, module status and the process records behind the denied-caller check. That wording is honest about the gap. The records are read and compared, but the decision they exist for, `DeniedCallers::is_denied`, is never called. If the parent walk broke, or a kept verdict outlived an exec, these tests would still pass.

The refusal rule has four parts that I can observe from outside. A caller is refused by its whole executable name without regard to case. Every descendant of a denied program is refused too. Pids 0 and 1 are never refused. Finally, a verdict is kept per process, but it is judged again when the process executes another program or the denied names change. Each part can be tested with ordinary processes and needs no mount.

For the descendant rule I need a child that runs something other than the test executable. Otherwise the child would match by its own name and the parent walk would prove nothing. For the exec rule I need the same child before and after its exec, with a verdict taken in between. A plain fork followed at once by an exec cannot give that, because the parent would race the child. So I want a small helper class, `Child`, that forks, waits for a byte on a pipe, and only then executes `/bin/sleep`.

Knowing when the exec has happened matters as much as triggering it. Sleeping or polling would make the test slow or flaky. Instead the child holds the write end of a second close-on-exec pipe, so the parent's `read` returns 0 once the exec closes it. The same end of file would come if the exec failed and the child exited. For that reason `run_sleep` also compares the executable name that the child now has with the resolved name of `/bin/sleep`. Resolving the link first keeps this right on systems where that path leads to a differently named binary.

The helper also has to clean up. `end` kills and reaps the child, does nothing when there is no live child, and runs again from the destructor, so a failed `ASSERT` leaves no sleeper behind. The check for a positive pid is important, since a failed fork leaves -1 and `kill` with -1 would signal far more than one process. The child closes its copy of the start pipe's write end, so its wait is not held open by itself if the test process dies.

Take the exec case as an example. The denied name is the one `/bin/sleep` resolves to, usually `sleep`. Before the exec the child still runs the test executable, so `is_denied` must give false. After `run_sleep` the same pid must give true. If the cached verdict were trusted by pid alone, the second answer would stay false and the test would fail. The present tests never ask this question. I also compare `read_process_stat` on both sides of the exec: the start time must stay equal, because an exec does not make a new process, and the parent must be the test process.

For the name rule I first deny the test's own name with an extra letter, which must not match, and then the upper-case form, which must. Asking between the two additions means that a false verdict is already kept when the second name arrives, so the case also covers the rule that new names drop old verdicts. Then I deny the program that init runs, when its name can be read, and still expect false for pids 0 and 1. Without that step, a false answer for pid 1 could simply mean that its name was not on the list.

Kept verdicts also rely on an open `/proc` folder staying bound to its process. I open the folder of a live child, read its executable name through it, end the child, and expect an empty name through the same descriptor. I do not assert what `is_denied` says about a pid that has gone, because its contract does not state that answer.

The error table covers 2, 5, 32, 183, 145 and 87 plus several codes that become EIO, but leaves out 206, which has its own errno. With the new row, 206 must give ENAMETOOLONG; a mapping that let it fall through to EIO would pass today and fail then. The opposite direction, `windows_error_from_errno`, gets its own table. EACCES and EPERM both give 5, while EIO and ENOSPC stand for everything that becomes 1359. I leave errno 0 out because the documented mapping does not name it.

In the node table, the largest gap is the lookup of a listing page through `add_lookup_ids`. Its effect should equal one `add_lookup` per name. I look up `n7` first and then ask for a page of `n0` to `n499`. The returned id at index 7 must be the known node's id with a lookup count of 2, and every other node must have a count of 1. The table then holds 502 nodes: the root, the folder and 500 names. After one forget per returned id, 3 nodes remain, because `n7` still has its earlier lookup.

The id of `n0` is gone at that point, which makes it a natural unknown parent. A second page under it must yield 500 zeros and leave the size at 3. The single-name calls get the same treatment in the lookup test, where the forgotten file's id must give nullptr from `add_lookup` and `find_child`, and no value from `child_path`. The rename test only sees that paths stop resolving, so I add `is_linked` there: false for the replaced `b`, true for `dir` after it takes the name, and false for `dir` after the unlink.

`find_fusermount` promises the search path first and the system folders afterwards. The test takes the system's answer for an empty search path, then checks that a folder without the program is passed over. Next it puts a link to the real program into that folder and names a missing folder ahead of it. The result must then be the link's path. I prefer a link to a dummy script, because a script might not count as executable if the test folder is mounted without exec permission.

The odd product names are tried only on `install` today, although `uninstall` promises the same errors and turns the name into a file to remove. Running both functions through the same loop keeps the five names in one place. For `../x` the present loop asks only `install` for `kErrorInvalidParameter`; the new loop asks it of `uninstall` as well. Every existing expectation on `install` remains.

I considered a separate test program for the denied callers, but they need no mount and `read_process_stat` is already tested here, so this is where a reader would look. The opening comment has to mention the check itself once it is covered. What remains an assumption is that `/bin/sleep` is present and that no ancestor of the test process runs the same executable, which is probably so on any machine that runs these tests.

@@ -1,5 +1,5 @@
 // The kit's parts that need no mount: error mapping, node table, module status, the
-// process records behind the denied-caller check.
+// denied-caller check and the process records behind it.
 #include "platform/fskit_denied.h"
 #include "platform/fskit_errors.h"
 #include "platform/fskit_module.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -25,12 +28,69 @@
 
 using namespace platform::fskit;
 
+namespace {
+
+// A child process that runs this test's executable until run_sleep() has it execute
+// /bin/sleep; killed and reaped by end(), at the latest by the destructor.
+class Child {
+ public:
+  Child() {
+    if (pipe2(start_, O_CLOEXEC) != 0 || pipe2(executed_, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(start_[1]);  // so that the read ends when the test process does
+      char byte;
+      if (read(start_[0], &byte, 1) == 1) execl("/bin/sleep", "sleep", "60", nullptr);
+      _exit(127);
+    }
+    close(executed_[1]);
+  }
+  ~Child() {
+    end();
+    for (int fd : {start_[0], start_[1], executed_[0]}) close(fd);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The file name of the executable behind /bin/sleep.
+  static std::string program() { return std::filesystem::canonical("/bin/sleep").filename().string(); }
+  // Returns once the exec is done (it closes the pipe); false when it failed.
+  bool run_sleep() {
+    char byte = 0;
+    if (write(start_[1], &byte, 1) != 1) return false;
+    return read(executed_[0], &byte, 1) == 0 && executable_file_name(pid_) == program();
+  }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  int start_[2] = {-1, -1};
+  int executed_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+}  // namespace
+
 TEST(FsKitErrors, WindowsCodesMapToErrno) {
   const std::pair<uint32_t, int> table[] = {
       {0, 0},          {2, ENOENT}, {5, EACCES}, {32, EBUSY},  {183, EEXIST},
       {145, ENOTEMPTY}, {87, EINVAL}, {21, EIO}, {30, EIO}, {1359, EIO}, {999999, EIO},
+      {206, ENAMETOOLONG},
   };
   for (auto [code, error] : table) EXPECT_EQ(errno_from_windows_error(code), error) << code;
+}
+
+TEST(FsKitErrors, ErrnoOfTheKitsOwnWorkMapsToWindowsCodes) {
+  const std::pair<int, uint32_t> table[] = {
+      {ENOENT, 2},      {EACCES, 5},  {EPERM, 5},  {EBUSY, 32},    {EEXIST, 183},
+      {ENOTEMPTY, 145}, {EINVAL, 87}, {EIO, 1359}, {ENOSPC, 1359},
+  };
+  for (auto [error, code] : table) EXPECT_EQ(windows_error_from_errno(error), code) << error;
 }
 
 // The name index against a plain map, with hashes from a small range so that runs of
@@ -92,6 +152,10 @@
   EXPECT_NE(again->id, file->id) << "ids are never reused";
   table.forget(kRootNodeId, 100);
   EXPECT_NE(table.get(kRootNodeId), nullptr);
+  // The forgotten id is no parent any more.
+  EXPECT_EQ(table.add_lookup(file->id, "x"), nullptr);
+  EXPECT_EQ(table.find_child(file->id, "x"), nullptr);
+  EXPECT_FALSE(table.child_path(file->id, "x").has_value());
 }
 
 TEST(FsKitNodes, RenameAndUnlinkMoveNames) {
@@ -107,8 +171,11 @@
   EXPECT_EQ(table.find_path("\\b"), dir);
   EXPECT_EQ(table.path(*a), "\\b\\b");
   EXPECT_EQ(table.get(b->id), b) << "the replaced node lives until forgotten";
+  EXPECT_FALSE(table.is_linked(*b));
+  EXPECT_TRUE(table.is_linked(*dir));
   table.unlink(kRootNodeId, "b");
   EXPECT_EQ(table.find_path("\\b"), nullptr);
+  EXPECT_FALSE(table.is_linked(*dir));
   EXPECT_EQ(table.child_path(dir->id, "x"), "\\b\\x");
   EXPECT_EQ(table.child_path(kRootNodeId, "x"), "\\x");
 }
@@ -134,6 +201,33 @@
   EXPECT_EQ(table.size(), 3u + 4000u);  // the root, x, dir and the names below
 }
 
+TEST(FsKitNodes, APageOfNamesTakesOneLookupOnEachNode) {
+  NodeTable table;
+  auto dir = table.add_lookup(kRootNodeId, "dir");
+  auto known = table.add_lookup(dir->id, "n7");
+  std::vector<std::string> names;
+  for (int i = 0; i < 500; ++i) names.push_back("n" + std::to_string(i));
+  const std::vector<std::string_view> page(names.begin(), names.end());
+  std::vector<NodeId> ids;
+  table.add_lookup_ids(dir->id, page, ids);
+  ASSERT_EQ(ids.size(), page.size());
+  EXPECT_EQ(ids[7], known->id);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto node = table.find_child(dir->id, names[i]);
+    ASSERT_TRUE(node) << names[i];
+    ASSERT_EQ(node->id, ids[i]);
+    ASSERT_EQ(node->lookups.load(), i == 7 ? 2u : 1u) << names[i];
+  }
+  EXPECT_EQ(table.size(), 2u + 500u);
+  for (NodeId id : ids) table.forget(id, 1);
+  EXPECT_EQ(table.size(), 3u) << "the root, dir and n7, which was looked up before";
+
+  std::vector<NodeId> none;
+  table.add_lookup_ids(ids[0], page, none);  // a forgotten parent
+  EXPECT_EQ(none, std::vector<NodeId>(page.size(), 0));
+  EXPECT_EQ(table.size(), 3u);
+}
+
 TEST(FsKitNodes, OpenStateIsMadeOnFirstNeedAndOnceAcrossThreads) {
   NodeTable table;
   auto node = table.add_lookup(kRootNodeId, "listed");
@@ -150,6 +244,19 @@
   EXPECT_TRUE(fuse_available("/dev/fuse", ""));
   EXPECT_FALSE(fuse_available(std::string(std::getenv("VELMO_TEST_ROOT")) + "/no-device", ""));
   EXPECT_TRUE(module_installed("JVQ.Disk", 1));
+}
+
+TEST(FsKitModule, FusermountIsTakenFromTheSearchPathFirst) {
+  const auto installed = find_fusermount("");
+  ASSERT_TRUE(installed);
+  const std::filesystem::path root = std::getenv("VELMO_TEST_ROOT");
+  const auto folder = root / "search-path";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(find_fusermount(folder.string()), installed) << "a folder without it is passed over";
+  std::filesystem::create_symlink(*installed, folder / "fusermount3");
+  EXPECT_EQ(find_fusermount((root / "no-folder").string() + ":" + folder.string()),
+            (folder / "fusermount3").string());
+  std::filesystem::remove_all(folder);
 }
 
 TEST(FsKitModule, InstallRecordsTheProductAndRefusesOddNames) {
@@ -163,11 +270,13 @@
   uninstall("JVQ.Disk", reboot);  // nothing left: no error
 
   for (const char* bad : {"", "..", "../x", "a/b", "a\\b"}) {
-    try {
-      install(bad, reboot);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), kErrorInvalidParameter) << bad;
+    for (auto* call : {&install, &uninstall}) {
+      try {
+        call(bad, reboot);
+        ADD_FAILURE() << bad;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.code(), kErrorInvalidParameter) << bad;
+      }
     }
   }
 }
@@ -205,3 +314,58 @@
   EXPECT_FALSE(read_process_stat(child));
   EXPECT_FALSE(read_process_stat(0));
 }
+
+TEST(FsKitDenied, ACallerIsRefusedByItsWholeExecutableNameInAnyCase) {
+  std::string name = executable_file_name(getpid());
+  ASSERT_FALSE(name.empty());
+  DeniedCallers callers;
+  callers.add(name + "x");
+  EXPECT_FALSE(callers.is_denied(getpid())) << "the denied name is longer";
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  callers.add(name);
+  EXPECT_TRUE(callers.is_denied(getpid())) << "a new name drops the kept verdict";
+  // The kernel and init are served whatever is denied.
+  if (const std::string init = executable_file_name(1); !init.empty()) callers.add(init);
+  EXPECT_FALSE(callers.is_denied(0));
+  EXPECT_FALSE(callers.is_denied(1));
+}
+
+TEST(FsKitDenied, ChildrenOfADeniedProgramAreRefusedButNotItsParent) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.run_sleep());
+  DeniedCallers parent_denied;
+  parent_denied.add(executable_file_name(getpid()));
+  EXPECT_TRUE(parent_denied.is_denied(child.pid()));
+  DeniedCallers child_denied;
+  child_denied.add(Child::program());
+  EXPECT_TRUE(child_denied.is_denied(child.pid()));
+  EXPECT_FALSE(child_denied.is_denied(getpid()));
+}
+
+TEST(FsKitDenied, AProcessIsJudgedAgainOnceItExecutesAnotherProgram) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  DeniedCallers callers;
+  callers.add(Child::program());
+  EXPECT_FALSE(callers.is_denied(child.pid()));
+  const auto before = read_process_stat(child.pid());
+  ASSERT_TRUE(child.run_sleep());
+  EXPECT_TRUE(callers.is_denied(child.pid()));
+  const auto after = read_process_stat(child.pid());
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->parent, getpid());
+  EXPECT_EQ(after->start_time, before->start_time) << "still the same process";
+}
+
+TEST(FsKitDenied, AnOpenProcessFolderNamesNoProgramOnceItsProcessEnded) {
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string path = "/proc/" + std::to_string(child.pid());
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(executable_file_name_at(folder), executable_file_name(getpid()));
+  child.end();
+  EXPECT_EQ(executable_file_name_at(folder), "");
+  close(folder);
+}
